The race tests for number 3 follow only part of the scene. During the countdown they read only the middle light, and at the start of the run and before the second race they look only at the elephant. A fox that never starts, or a light that stays red, would go unnoticed, and a second winner would be hidden in the twelve-race test. We want the race tests to check all three lights and all three runners at every stage, and exactly one winner per race. The idle light cycle and returning to the scene after leaving a race need coverage too.

The main race test reads the scene unevenly. On arrival it checks all three lights, but after one idle second it checks lights 1 and 3 only. During the countdown it checks light 2 only, and long after the race light 1 only. If light 3 stayed on frame 1 through the countdown, every one of those later checks would still pass. The three lights are meant to act together once the lights are tapped, so I want each stage to state all three frames.

The runners have the same gap. Before the start, only the elephant is checked to be at 80 and not playing. At the start, only the elephant is checked to be playing and past 80. After the 9000 ms run the positions of all three are checked, but only the elephant is checked to have stopped. After the second tap, again only the elephant is checked to be back at 80. A camel that slides along without its animation, or a fox left at 430 when the next race begins, would pass.

The helper `race` has a different weakness. It goes through "elephant", "fox" and "camel" in that order and returns the first one whose announcement is in the sound log. It never asks whether another runner was announced as well. It also relies on its caller to clear the log before each race, and a comment in the helper has to warn about that.

Take a log that, after one faulty race, holds an announcement for both the elephant and the fox. Today `race` returns "elephant" and the twelve-race test counts an ordinary win. With the new helper the difference per runner is 1, 1 and 0, the sum is 2, and the check that the sum equals 1 fails. The returned name is then "fox", the last one found, but that no longer matters because the test has already failed.

Now take two sound races in a row, the elephant winning the first and the fox the second, with no clearing in between. The present helper returns "elephant" both times, because the old play is still in the log. The new helper counts each runner's announcements before the tap. For the second race it starts from 1, 0, 0, ends at 1, 1, 0, and returns "fox". That makes the `clearLog` call and its explanation unnecessary, so both go, and the warning in `race` goes with them.

I considered keeping the clearing and simply moving it into `race`. That would be shorter, but it would make the helper erase sound records that a test may want to count afterwards. Comparing counts before and after leaves the log alone, and the main test already uses the same pattern for the idle prompts with `before`.

For the repeated checks I want two small helpers: `expectLights`, which takes the three frames, and `expectStanding`, which takes the three x positions and also requires that no runner is playing. Both take a short text that says which stage is being checked. Without it, a failure inside a shared helper would report the helper's own line and not tell which call failed.

The positions are a choice worth explaining. `kRunners` in the layout header already holds the start and finish x of each runner, and the scene probably uses that table. If the tests took the positions from it, a wrong value in the table would move the expectation along with the scene. The main test writes out 80, 436, 430 and 440 as literals today, so I keep literals, collected in `kStartX` and `kEndX`, and add the fox's 56 and the camel's 72, which are the `startX` values in the table. Only the names come from `kRunners`, which also fixes the order.

Running needs its own check, because at that moment there is no fixed position to compare with. After the third light step each runner should be playing and past its own start. For the elephant this is the condition that is already there. For the others the threshold is 56 and 72, so a runner that has not moved fails even though its x might look plausible beside the elephant's.

I keep the `elephant` handle in the main test. Its last line reads x through a handle taken in the first countdown, and that shows that the runner is moved back and not made anew. Replacing it with a fresh lookup by name would lose that, so the new check on all three runners comes next to it.

Because `race` now checks the lights and runners right after the tap, and again at the end together with the cup, the twelve-race test gets those checks for every race. The waiting time stays at 3570 + 9000 + 100 ms. The main test already finds everyone at the end positions after 1200 + 1190 + 1200 + 9000 ms, which is 12590 ms and so slightly earlier than the 12670 ms of `race`. The cup is checked only for its presence there, since the main test already checks its x.

The idle cycle is followed for just one step today. One step shows light 3 wrapping, but not light 2 or light 1. Starting from 1, 2, 3, the frames should be 2, 3, 1, then 3, 1, 2, then 1, 2, 3 again. I place the checks 200 ms after each step, at 1200, 2200 and 3200 ms, so that rounding to the 30 frames a second cannot decide the result. The same test can confirm that the runners have stayed at the start and that the countdown sound has not been played.

Returning to the scene is the other case worth pinning. A race can be left in the countdown, in the run or after the cup, and waits of 1000, 6000 and 13000 ms fall into those three phases. Going to number 4 and back should show lights 1, 2, 3, runners at their start and no cup, and a whole race should then run with one winner. The scene manager works from factories, so a new scene object is probably made on each visit, and the test describes what the child sees without depending on that.

These are all checks on behaviour that the present tests and their comments already describe, so I expect them to hold with the program as it stands. The one thing they assume beyond the current checks is that the fox and the camel are sprites like the elephant, which fits the animation sheet that each entry of `kRunners` carries. `expectStanding` asserts that the handle is valid first, so if that were wrong the failure would name the runner instead of reading through an empty handle.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "layout/number_race_layout.h"
 #include "scenes/scene_test_util.h"
@@ -20,58 +21,93 @@
 
 void tapLights(Harness& h) { h.tap(L::kTrafficLightTarget.cx, L::kTrafficLightTarget.cy); }
 
+// Start and end positions of the elephant, the fox and the camel, in the order of L::kRunners.
+// They are written out here so that a slip in the layout table does not pass unseen.
+constexpr double kStartX[] = {80, 56, 72};
+constexpr double kEndX[] = {436, 430, 440};
+
+// Checks the frames of lights 1 to 3; `when` tells the calls apart in a failure.
+void expectLights(Harness& h, int first, int second, int third, const char* when) {
+  EXPECT_EQ(lightFrame(h, 1), first) << when;
+  EXPECT_EQ(lightFrame(h, 2), second) << when;
+  EXPECT_EQ(lightFrame(h, 3), third) << when;
+}
+
+// Checks that all three runners stand still, each at its own place in `xs`.
+void expectStanding(Harness& h, const double (&xs)[3], const char* when) {
+  for (int i = 0; i < 3; ++i) {
+    auto runner = h.find(L::kRunners[i].name).as<Sprite>();
+    ASSERT_TRUE(runner.valid()) << L::kRunners[i].name << " " << when;
+    EXPECT_EQ(runner->x, xs[i]) << L::kRunners[i].name << " " << when;
+    EXPECT_FALSE(runner->isPlaying()) << L::kRunners[i].name << " " << when;
+  }
+}
+
 // Runs one race from the tap on the lights to the cup; returns the winner.
 std::string race(Harness& h) {
-  tapLights(h);
-  // The countdown takes 3570 ms and the runners get 9000 ms, with 100 ms to spare. The winner is
-  // then read from the log of sounds, so a caller that runs several races must clear the log
-  // before each one.
+  // Only announcements made during this race count, so the log of sounds may still hold earlier
+  // ones.
+  auto announced = [&](int i) {
+    return playsOf(h, std::string("EN-3-winner") + L::kRunners[i].name);
+  };
+  const int before[] = {announced(0), announced(1), announced(2)};
+  tapLights(h);
+  expectLights(h, 1, 1, 1, "at the tap");
+  expectStanding(h, kStartX, "at the tap");
+  // The countdown takes 3570 ms and the runners get 9000 ms, with 100 ms to spare.
   h.advance(3570 + 9000 + 100);
-  for (const char* w : {"elephant", "fox", "camel"})
-    if (playsOf(h, std::string("EN-3-winner") + w) > 0) return w;
   // An empty name means that no winner was announced in the time given.
-  return "";
+  std::string winner;
+  int winners = 0;
+  for (int i = 0; i < 3; ++i) {
+    int n = announced(i) - before[i];
+    if (n > 0) winner = L::kRunners[i].name;
+    winners += n;
+  }
+  EXPECT_EQ(winners, 1);
+  expectLights(h, 3, 3, 3, "after the race");
+  expectStanding(h, kEndX, "after the race");
+  EXPECT_TRUE(h.find("cup").valid());
+  return winner;
 }
 
 TEST(RaceGame, LightsCountDownThenTheRunnersRaceAndTheWinnerGetsTheCup) {
   Harness h;
   h.gotoScene("scenes.numbers.3");
-  EXPECT_EQ(lightFrame(h, 1), 1);
-  EXPECT_EQ(lightFrame(h, 2), 2);
-  EXPECT_EQ(lightFrame(h, 3), 3);
+  expectLights(h, 1, 2, 3, "on arrival");
+  expectStanding(h, kStartX, "on arrival");
   // The idle cycle turns each light on by one a second.
   h.advance(1000);
   // Light 1 goes from frame 1 to 2, while light 3 wraps from 3 back to 1.
-  EXPECT_EQ(lightFrame(h, 1), 2);
-  EXPECT_EQ(lightFrame(h, 3), 1);
+  expectLights(h, 2, 3, 1, "after one idle second");
 
   tapLights(h);
   EXPECT_EQ(playsOf(h, "EN-3-321go"), 1);
   // The tap ends the idle cycle and sets all three lights to the same frame, whatever each one
   // showed before.
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(lightFrame(h, i), 1);
+  expectLights(h, 1, 1, 1, "after the tap");
   // The lights change every 1190 ms. The checks fall at 1200, 2390 and 3590 ms, each just after a
   // step at 1190, 2380 and 3570, and the last of these starts the runners.
   h.advance(1200);
-  EXPECT_EQ(lightFrame(h, 2), 2);
+  expectLights(h, 2, 2, 2, "after the first step");
   h.advance(1190);
-  EXPECT_EQ(lightFrame(h, 2), 3);
+  expectLights(h, 3, 3, 3, "after the second step");
   auto elephant = h.find("elephant").as<Sprite>();
-  EXPECT_EQ(elephant->x, 80);
-  EXPECT_FALSE(elephant->isPlaying());
+  expectStanding(h, kStartX, "before the start");
   // No second race while one runs.
   tapLights(h);
   EXPECT_EQ(playsOf(h, "EN-3-321go"), 1);
   h.advance(1200);
-  EXPECT_TRUE(elephant->isPlaying());
-  EXPECT_GT(elephant->x, 80);
+  for (int i = 0; i < 3; ++i) {
+    auto runner = h.find(L::kRunners[i].name).as<Sprite>();
+    ASSERT_TRUE(runner.valid()) << L::kRunners[i].name;
+    EXPECT_TRUE(runner->isPlaying()) << L::kRunners[i].name;
+    EXPECT_GT(runner->x, kStartX[i]) << L::kRunners[i].name;
+  }
   h.advance(9000);
   // By now all three have stopped, each at its own end position, so these values do not tell who
   // won.
-  EXPECT_EQ(elephant->x, 436);
-  EXPECT_FALSE(elephant->isPlaying());
-  EXPECT_EQ(h.find("fox")->x, 430);
-  EXPECT_EQ(h.find("camel")->x, 440);
+  expectStanding(h, kEndX, "after the race");
   auto cup = h.find("cup");
   ASSERT_TRUE(cup.valid());
   EXPECT_EQ(cup->x, 240);
@@ -92,10 +128,13 @@
   EXPECT_EQ(prompts(), before + 1);
   // The lights stay green; the next race puts the runners back first.
   h.advance(5000);
-  EXPECT_EQ(lightFrame(h, 1), 3);
-  tapLights(h);
-  // The tap itself removes the cup and puts the elephant back at 80, before the countdown has run.
+  expectLights(h, 3, 3, 3, "long after the race");
+  tapLights(h);
+  // The tap itself removes the cup and puts the runners back, before the countdown has run.
   EXPECT_FALSE(cup.valid());
+  expectLights(h, 1, 1, 1, "after the tap for the second race");
+  expectStanding(h, kStartX, "after the tap for the second race");
+  // The handle from the first race still holds: the runner is moved back, not made anew.
   EXPECT_EQ(elephant->x, 80);
 }
 
@@ -107,9 +146,7 @@
   h.gotoScene("scenes.numbers.3");
   std::map<std::string, int> wins;
   for (int i = 0; i < 12; ++i) {
-    // race() looks for the elephant first, then the fox, then the camel. Without this an
-    // elephant's win would be found again in every later race.
-    h.mixer().clearLog();
+    SCOPED_TRACE("race " + std::to_string(i + 1));
     ++wins[race(h)];
   }
   // Uses count() because wins[""] would add the entry it is looking for.
@@ -117,6 +154,20 @@
   EXPECT_GT(wins["elephant"], 0);
   EXPECT_GT(wins["fox"], 0);
   EXPECT_GT(wins["camel"], 0);
+}
+
+TEST(RaceGame, IdleLightsGoRoundWhileTheRunnersWait) {
+  Harness h;
+  h.gotoScene("scenes.numbers.3");
+  // The steps come once a second; each check falls 200 ms after one, well clear of the next.
+  h.advance(1200);
+  expectLights(h, 2, 3, 1, "after one step");
+  h.advance(1000);
+  expectLights(h, 3, 1, 2, "after two steps");
+  h.advance(1000);
+  expectLights(h, 1, 2, 3, "after three steps");
+  expectStanding(h, kStartX, "while the lights idle");
+  EXPECT_EQ(playsOf(h, "EN-3-321go"), 0);
 }
 
 TEST(RaceGame, LanesNameTheirRunnerAndTheBackButtonStillLeaves) {
@@ -169,6 +220,24 @@
   // Counting starts again at one.
   h.tap(star.x, star.y);
   EXPECT_EQ(playsOf(h, "audio/numbers/EN-1-number.mp3"), 2);
+}
+
+TEST(RaceGame, ComingBackAfterLeavingARaceStartsAfresh) {
+  // The race is left in the countdown, in the run and after the cup.
+  for (double wait : {1000.0, 6000.0, 13000.0}) {
+    SCOPED_TRACE("left after " + std::to_string(wait) + " ms");
+    Harness h;
+    h.gotoScene("scenes.numbers.3");
+    tapLights(h);
+    h.advance(wait);
+    h.gotoScene("scenes.numbers.4");
+    h.gotoScene("scenes.numbers.3");
+    expectLights(h, 1, 2, 3, "on coming back");
+    expectStanding(h, kStartX, "on coming back");
+    EXPECT_FALSE(h.find("cup").valid());
+    // A whole race can be run at once, with a winner of its own.
+    EXPECT_NE(race(h), "");
+  }
 }
 
 TEST(RaceGame, LeavingDuringTheCountdownTheRaceOrTheStarsLeavesNothingRunning) {
